The controller demo's main function repeats facts about its virtual controller. The play button's note is a bare 36 both in the binding and in the messages sent later, the name "default" is typed separately for the device definition and the mapping, and the sequence the controller plays is six raw byte triples. The check for a missing top bar is also written twice before the activity popup opens. Please make these parts readable and state the shared values once in the C++ code, so the binding and the played messages cannot drift apart. What the demo shows, sends and prints must stay the same.

The demo describes one virtual controller in several places that have to agree. The play binding is built with `play.downDown = {9, 1, 36, 127, 0}`, and a timer later delivers messages whose second byte is 36 and expects them to reach that binding. The link between the two is only that the same number is typed in both. If somebody picks another note for the binding and misses the timer, the program still builds and runs, but its play messages no longer match the button.

The shift has the same weakness. The device definition gives it `note="1"`, and the timer presses and releases it with a bare 1 in the middle of a byte triple. A reader has to compare six triples with the definition and the binding to see that the sequence is a tap of play, then the shift going down, another tap of play, and the shift going up. That order is the point of the step, since it is what puts both a plain press and a layer switch into the activity list.

The name "default" is a smaller case of the same thing. It is passed to `fileName` for the device definition and to `getMapping` for the mapping. Similarly, the "/devices" folder is spelled out once when it is created and again when the definition is written into it. None of this is wrong today, but each pair has to be changed together, and nothing in the code says so.

The popup timer is awkward in a different way. It reads the top bar, then tests `topBar != nullptr` in the conditional that finds `midiActivityPopup`, and tests it again in the one that finds `midiLed`. After that, a third condition combines the two null checks with the result of `invokeMethod`. The logic is correct, because a missing top bar makes both children null and stops the call, but the reader has to work that out through three statements.

I name the two notes `kShiftNote` and `kPlayNote`, and the shared name `kDefaultName`, beside `kController`, where the controller is already described. They are `constexpr int`, so the binding's initializer receives exactly the type it receives from the literal 36 now. The helper that sends a note takes a `uint8_t`, and both values fit in one, so the conversion at the call loses nothing.

The XML text of the device definition keeps its own `note="1"`. I could assemble that text at run time from `kShiftNote`, but this would turn a constant that reads like the file it becomes into string formatting, for the sake of one digit. A comment next to the constant says that the definition writes the shift's note out, so whoever changes one is told about the other. The task asks for shared values in the C++ code, and this respects that limit.

For the messages I add `sendNote`, which turns a note and a pressed state into the three bytes, and `playController`, which performs the sequence. The tap of play occurs twice, so it becomes a small local lambda. A table of byte triples with a loop would be shorter, but it would keep the raw bytes and hide the one thing worth reading, namely that the second tap happens while the shift is held.

Tracing the calls shows that the output is unchanged. `sendNote` with `kPlayNote` and `true` produces 0x90, 36, 127, and with `false` it produces 0x90, 36, 0. The complete sequence from `playController` is 36 at 127, 36 at 0, 1 at 127, 36 at 127, 36 at 0 and 1 at 0, all with status 0x90. These are the six triples the timer delivers now, in the same order, and the timer still fires at 400 milliseconds.

The popup logic moves into `openActivityPopup`, which takes the top bar and returns whether the menu call succeeded. It returns false at once for a null top bar, so the lookups no longer need their own conditionals. `MainWindow` documents that a layer is null when its component failed, so this case is real and has to stay covered. With a null top bar, the present code ends with two null children and prints the message, and the new code gets false and prints the same message. A top bar that has the popup but no `midiLed` also prints it in both versions.

I considered moving the preparation of the definition and the binding into functions as well. I leave them in `main`, because each runs once from top to bottom and a function would only relocate it. There, a `deviceFolder` variable and the named constants are enough. The definition's path is still the data folder, "/devices", a slash and the file name, so the file lands where the mapping manager probably looks for it today, and a failed write still prints the same error and returns 1.

The lifetimes in the timers need a moment of care, since the work now happens in functions called from the lambdas. The 400 millisecond lambda keeps its reference to `midi` and its own copy of `input`, and `playController` only borrows both for the duration of the call. The 900 millisecond lambda still captures `window` by reference and asks for the top bar when it fires, not earlier. I also include `<cstdint>` and `<string>` directly, because the new signatures name `uint8_t` and `std::string`.

This is a tool judged by a screenshot, so I add no automated check here. If a test were written for it, it should pin the six delivered messages in order and the message on stderr when the top bar is missing, because those are what this restructuring could disturb. When run by hand, the demo should show the same picture as before: the controller window with the popup over it, listing the play presses and the layer switch.

@@ -32,15 +32,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
 
 constexpr const char* kTool = "kestro_controller_demo";
 constexpr const char* kController = "Kestro Test Ctrl";
-// Note 1 on channel 1 switches every control to layer 1 while held.
+// The name of both the controller's device definition and its mapping.
+constexpr const char* kDefaultName = "default";
+// The controller's notes, on channel 1. The definition below writes the shift's note out: change both together.
+constexpr int kShiftNote = 1;
+constexpr int kPlayNote = 36;
+// The shift note switches every control to layer 1 while held.
 constexpr const char* kShiftDefinition =
     R"(<?xml version="1.0"?>
 <device><hwmodin name="Shift"><modswitch type="single"><control command="9" channel="1" note="1" layer="0" )"
@@ -92,6 +99,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The controller presses (`down`) or releases the button of that note.
+void sendNote(platform::controllers::VirtualMidiBackend& midi, const std::string& input, uint8_t note, bool down)
+{
+    const uint8_t velocity = down ? 127 : 0;
+    midi.deliver(input, {0x90, note, velocity});
+}
+
+// The controller taps its play button, then taps it again with the shift held.
+void playController(platform::controllers::VirtualMidiBackend& midi, const std::string& input)
+{
+    const auto tapPlay = [&midi, &input] {
+        sendNote(midi, input, kPlayNote, true);
+        sendNote(midi, input, kPlayNote, false);
+    };
+    tapPlay();
+    sendNote(midi, input, kShiftNote, true);
+    tapPlay();
+    sendNote(midi, input, kShiftNote, false);
+}
+
+// Opens the activity popup at the top bar's MIDI light; false when the top bar or one of its parts is missing.
+bool openActivityPopup(QQuickItem* topBar)
+{
+    if (topBar == nullptr)
+        return false;
+    auto* popup = topBar->findChild<QQuickItem*>(QStringLiteral("midiActivityPopup"));
+    auto* led = topBar->findChild<QQuickItem*>(QStringLiteral("midiLed"));
+    return popup != nullptr && led != nullptr &&
+           QMetaObject::invokeMethod(topBar, "openMenu", Q_ARG(QVariant, QVariant::fromValue(popup)),
+                                     Q_ARG(QVariant, QVariant::fromValue(led)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,11 +147,12 @@
 
     // The controller: its shift in the device definition, its play button in the mapping.
     const QString data = home.filePath(QStringLiteral("controllers"));
-    QDir().mkpath(data + QStringLiteral("/devices"));
+    const QString deviceFolder = data + QStringLiteral("/devices");
+    QDir().mkpath(deviceFolder);
     QDir().mkpath(data + QStringLiteral("/mappings"));
-    const String definition = os::mapping::filenames::fileName(String(kController), String("default"),
+    const String definition = os::mapping::filenames::fileName(String(kController), String(kDefaultName),
                                                                os::mapping::filenames::kDeviceSuffix);
-    if (!writeFile(data + QStringLiteral("/devices/") + QString::fromUtf8(definition.c_str()), kShiftDefinition)) {
+    if (!writeFile(deviceFolder + QLatin1Char('/') + QString::fromUtf8(definition.c_str()), kShiftDefinition)) {
         std::fprintf(stderr, "%s: cannot write the device definition\n", kTool);
         return 1;
     }
@@ -120,8 +160,8 @@
     os::mapping::MidiButton play;
     play.action = os::mapping::ACTION_PLAY;
     play.buttonType = os::mapping::MidiButton::PUSH;
-    play.downDown = {9, 1, 36, 127, 0};
-    mappings.getMapping(String(kController), String("default"))
+    play.downDown = {9, 1, kPlayNote, 127, 0};
+    mappings.getMapping(String(kController), String(kDefaultName))
         ->setControl(os::mapping::Control(play, true), os::mapping::MAPSUBMAP_PLAYER, 0);
 
     platform::controllers::VirtualMidiBackend midi;
@@ -155,21 +195,9 @@
 
     // The controller window, then the controller's play button and shift, then the activity popup.
     QTimer::singleShot(200, deck, [deck] { deck->handleAction(QStringLiteral("ACTION_CONTROL"), QVariant()); });
-    QTimer::singleShot(400, window.get(), [&midi, input] {
-        midi.deliver(input, {0x90, 36, 127});
-        midi.deliver(input, {0x90, 36, 0});
-        midi.deliver(input, {0x90, 1, 127});
-        midi.deliver(input, {0x90, 36, 127});
-        midi.deliver(input, {0x90, 36, 0});
-        midi.deliver(input, {0x90, 1, 0});
-    });
+    QTimer::singleShot(400, window.get(), [&midi, input] { playController(midi, input); });
     QTimer::singleShot(900, window.get(), [&window] {
-        QQuickItem* topBar = window->topBarItem();
-        auto* popup = topBar != nullptr ? topBar->findChild<QQuickItem*>(QStringLiteral("midiActivityPopup")) : nullptr;
-        auto* led = topBar != nullptr ? topBar->findChild<QQuickItem*>(QStringLiteral("midiLed")) : nullptr;
-        if (popup == nullptr || led == nullptr ||
-            !QMetaObject::invokeMethod(topBar, "openMenu", Q_ARG(QVariant, QVariant::fromValue(popup)),
-                                       Q_ARG(QVariant, QVariant::fromValue(led))))
+        if (!openActivityPopup(window->topBarItem()))
             std::fprintf(stderr, "%s: the top bar's activity popup did not open\n", kTool);
     });
     const int status = QApplication::exec();
